The language page test confirms only a German choice. It would pass if the English flag picked German, if the start-up step asked again after a language is settled, or if the options menu's request brought no page. It should catch these regressions.

After the first page closes, the test expects a stack depth of 0 and a defaultLanguage of 1, then moves straight on to singleLanguage. The value 1 alone says little about how a flag maps to its language: a page whose flags all wrote 1 would satisfy it. English is the more delicate case because its index is 0, the boundary between a settled language and the negative values that mean "detect" or "ask". The singleLanguage check that follows also expects 1, so it does not cover that boundary either.

The start-up step has a similar gap. ContextLanguageSelect documents that a defaultLanguage of 0 or more is the language itself, so settleDefaultLanguage must return null and leave the value alone once a choice is made. I check this right after the German choice, where the setting already holds 1. Then I put -1 back, open a second page and click the upper flag at V3(0, 50, 0). A pointer click is better here than calling choose(0), since it proves that this flag carries language 0. With a step that wrongly treated 0 as unsettled, the present lines still pass, while the new ones fail because a page comes back instead of null.

At the end, the test sees requestLanguageChoice write -1 and set restartRequested, but it stops before the consequence that matters to the user. I run the start-up step once more there and expect a page on top of the stack. I set the mask to "11" first, so that both languages are available whatever mask the test used before. With defaultLanguage at -1, the result must be a page rather than null.

I close that last page through choose(1) and let the frames run, because the page works on the local settings object and should not still be on the stack when the test ends. Which flag does what is already settled by then, so a direct call is enough. The restart flag is cleared before any of this, so a failing assertion in the new part cannot leave a restart request behind for other tests.

@@ -44,6 +44,21 @@
     EXPECT_EQ(h.depth(), 0);
     EXPECT_EQ(settings.getDefaultLanguage(), 1);
 
+    // A settled language stays: the next start does not ask again.
+    EXPECT_EQ(ContextLanguageSelect::settleDefaultLanguage(settings, *h.stack), nullptr);
+    EXPECT_EQ(settings.getDefaultLanguage(), 1);
+
+    settings.setDefaultLanguage(-1);
+    page = ContextLanguageSelect::settleDefaultLanguage(settings, *h.stack);
+    ASSERT_NE(page, nullptr);
+    h.step();
+    h.click(page->worldToScreen(V3(0, 50, 0)));  // the upper flag, by the pointer: English
+    h.step(2);
+    EXPECT_EQ(h.depth(), 0);
+    EXPECT_EQ(settings.getDefaultLanguage(), 0);
+    EXPECT_EQ(ContextLanguageSelect::settleDefaultLanguage(settings, *h.stack), nullptr);  // 0 is settled too
+    EXPECT_EQ(settings.getDefaultLanguage(), 0);
+
     settings.singleLanguage = 1;  // overrides what the user file says
     settings.setDefaultLanguage(-1);
     EXPECT_EQ(ContextLanguageSelect::settleDefaultLanguage(settings, *h.stack), nullptr);
@@ -66,6 +81,13 @@
     EXPECT_EQ(settings.getDefaultLanguage(), -1);
     EXPECT_TRUE(restartRequested);
     restartRequested = false;
+    h.language.setLanguageMask(u"11");
+    page = ContextLanguageSelect::settleDefaultLanguage(settings, *h.stack);  // the next start asks
+    ASSERT_NE(page, nullptr);
+    h.step();
+    EXPECT_EQ(h.top(), page);
+    page->choose(1);
+    h.step(2);
 
     EXPECT_EQ(ContextLanguageSelect::isoCode2skinIndex(u"nl"), 14);
     EXPECT_DEATH(ContextLanguageSelect::isoCode2skinIndex(u"EN"), "Could not find flag for ISO code 'EN'");
